Single-line labels already reduce their font when the substituted face is wider than the layout expects, but other text on the form does not. Wrapped labels can run past their height, check box and push button captions can be cut off at the edge, and a readout's initial 00:00:00 can lose part of a digit. Please give these controls the same treatment, using the room each one really has for text and the same smallest font size. Text that already fits should keep its size, and single-line labels should behave as they do now.

The form uses fixed geometry, and its fonts come from family names that fontconfig resolves to metric-compatible faces. FitToWidth covers the case where the resolved face is still wider than planned: it lowers the pixel size one step at a time until the label's text fits or kSmallestFontPx, which is 8, is reached. That protection takes a QLabel, and AddLabel calls it when wrap is false. A wrapped label, a check box, a push button and a readout leave their functions with whatever font they were given.

The consequence is uneven. A single-line label gets slightly smaller and stays readable, while a button with the same substituted face and a tight rectangle has its caption clipped. Since the geometry is fixed, no layout will widen the control to compensate. Shrinking the text is the answer this code has already chosen, so I want to extend it rather than introduce a second policy such as eliding, which would hide part of the caption.

The loop itself is sound, and what differs between the controls is the question of whether the text fits. I therefore turn the loop into a small template, ShrinkUntil, which takes the widget and a predicate on QFontMetrics. The starting size, the step of one pixel and the floor of 8 pixels then live in one place. A template also avoids wrapping each predicate in a std::function for something used only inside the anonymous namespace.

For a single-line label the predicate is horizontalAdvance no greater than the width of the label's rectangle. The present loop continues while the advance is greater than label.width(), so this is the same comparison turned around, and these labels end at the same size as before. AddLabel can then call FitLabel without a condition, because FitLabel reads wordWrap from the label.

A wrapped label needs a different measure, because its whole text may be far wider than the label and still be laid out properly. I ask boundingRect for the rectangle the text needs when it is wrapped at the label's width, and I compare both dimensions. Height catches too many lines. Width catches a single word that is longer than a line, which word wrapping alone cannot break.

Take a wrapped label of 100 by 26 pixels whose text starts at 11 pixels, and suppose the face breaks it into three lines of 13 pixels each. It needs 39 pixels of height, and today it stays at 11 with its outer lines clipped. Under the new rule 11 is rejected. If the text at 10 pixels wraps into two lines of 12, it needs 24 pixels, so the loop stops at 10.

For buttons, comparing with the widget's full width would be wrong, since a check box gives part of it to the indicator and a push button gives part to its frame. The style knows these amounts, so FitCaption asks subElementRect for the contents rectangle, with SE_CheckBoxContents for the check box and SE_PushButtonContents for the push button. A hard-coded allowance would be shorter, but it would hold for one style only. I also set the AutoDefaultButton feature where the push button has it, because a style may reserve additional space for the default indicator. Captions are measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character.

Suppose a button is 60 pixels wide, its style leaves 54 for the contents, and its caption measures 66 pixels at size 11, 60 at size 10 and 54 at size 9. Today the font stays at 11 and 12 pixels of the caption have no room. With the new check, 11 and 10 both fail and 9 passes, because equality counts as fitting. A caption of 50 pixels at size 11 passes the first test and keeps its font.

The readout needs the most care. Its text area is the SE_LineEditContents rectangle, which depends on the frame's line width, so FitReadout fills in a QStyleOptionFrame with that value. QLineEdit then keeps a further 2 pixels on each side, which no public call reports, so this number becomes the named constant kReadoutMargin. It also reserves one column for the cursor even when the field is read-only, which is why the comparison is strict: with 46 pixels of room, a text of 46 pixels does not fit, and one of 45 does.

I fit the readout once, when AddReadout creates it with 00:00:00. Measuring again whenever the text changes would make the font jump between sizes while a time is running, which is worse to look at than a steady size. The limitation is that a later text wider than the initial one is not measured. The readouts probably hold times of this same shape, but that should be checked wherever they are filled.

Order matters in these functions. Each fit has to run after the control has its font and geometry, since it reads the widget's current font and rectangle, so I place the calls at the end, just before the return. Two effects are worth knowing. A wrapped label whose rectangle is a pixel or two shorter than its line boxes will now shrink, even if the glyphs themselves would just have been drawn whole. And text that does not fit at 8 pixels stays at 8 and is still clipped, as a single-line label is today.

A test should create each kind of control twice, once with generous geometry and once with a narrow one. The generous control should keep its initial pixel size, and the narrow one should end smaller, but never below 8. For the wrapped label, the test should reduce the height while keeping the width, so that it covers the new dimension. For the check box, a rectangle exactly as wide as the caption is useful, because the text then fits the widget but not the space beside the indicator. Expected sizes should be computed from QFontMetrics rather than written as fixed numbers, because they depend on the installed faces.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "ui/device_fonts.h"
@@ -19,15 +20,64 @@
 const QColor kTestPanelColor(0xC0, 0xDC, 0xC0);
 const QColor kTestPanelFocus(0xFF, 0xFF, 0x00);
 constexpr int kSmallestFontPx = 8;
+// QLineEdit keeps this much free on each side of its text, inside the frame.
+constexpr int kReadoutMargin = 2;
 
 // A face wider than the layout's own shrinks the text rather than cut it off.
-void FitToWidth(QLabel& label) {
-  QFont font = label.font();
-  while (font.pixelSize() > kSmallestFontPx &&
-         QFontMetrics(font).horizontalAdvance(label.text()) > label.width()) {
+// `fits` judges the text by the metrics of each size tried.
+template <typename Fits>
+void ShrinkUntil(QWidget& widget, const Fits& fits) {
+  QFont font = widget.font();
+  while (font.pixelSize() > kSmallestFontPx && !fits(QFontMetrics(font))) {
     font.setPixelSize(font.pixelSize() - 1);
   }
-  label.setFont(font);
+  widget.setFont(font);
+}
+
+// One line has to fit the width; wrapped text has to fit the height as well.
+void FitLabel(QLabel& label) {
+  const QString text = label.text();
+  const QRect area = label.rect();
+  if (label.wordWrap()) {
+    ShrinkUntil(label, [&](const QFontMetrics& metrics) {
+      const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
+      return needed.width() <= area.width() && needed.height() <= area.height();
+    });
+  } else {
+    ShrinkUntil(label, [&](const QFontMetrics& metrics) {
+      return metrics.horizontalAdvance(text) <= area.width();
+    });
+  }
+}
+
+// The style takes some of the width for the indicator or the frame;
+// `contents` names the element that is left for the caption.
+void FitCaption(QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  if (push != nullptr && push->autoDefault()) {
+    option.features |= QStyleOptionButton::AutoDefaultButton;
+  }
+  const int room = button.style()->subElementRect(contents, &option, &button).width();
+  ShrinkUntil(button, [&](const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, button.text()).width() <= room;
+  });
+}
+
+// Fits the text the readout holds now; later texts keep the size found here.
+void FitReadout(QLineEdit& readout) {
+  const QStyle* style = readout.style();
+  QStyleOptionFrame option;
+  option.initFrom(&readout);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &readout);
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &readout);
+  const int room = contents.width() - 2 * kReadoutMargin;
+  // Strictly less: the cursor has a column of its own, even when read-only.
+  ShrinkUntil(readout, [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(readout.text()) < room;
+  });
 }
 
 }  // namespace
@@ -49,9 +99,7 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, kLabelColor);
   label->setPalette(p);
-  if (!wrap) {
-    FitToWidth(*label);
-  }
+  FitLabel(*label);
   return label;
 }
 
@@ -72,6 +120,7 @@
   QPalette p = box->palette();
   p.setColor(QPalette::WindowText, kLabelColor);
   box->setPalette(p);
+  FitCaption(*box, QStyle::SE_CheckBoxContents);
   return box;
 }
 
@@ -80,6 +129,7 @@
   button->setFont(PixelFont(kFontFamily, kFontPx, bold));
   button->setGeometry(geometry);
   button->setAccessibleName(caption);
+  FitCaption(*button, QStyle::SE_PushButtonContents);
   return button;
 }
 
@@ -112,6 +162,7 @@
   readout->setGeometry(geometry);
   readout->setAccessibleName(accessible_name);
   readout->setAlignment(Qt::AlignCenter);
+  FitReadout(*readout);
   return readout;
 }
 
